The nearby list treats two canonically equivalent spellings of one network name as different names. An access point that sends an accented letter precomposed and another that sends it as a base letter plus a combining accent give two rows when neither entry has a BSSID, even on the same channel and band. At equal signal, the spelling also decides where a row is listed. Such names should count as the same name for folding and for ordering, as they do when scanned networks are compared. Rows should still show the name as it was scanned.

WiFiScannedNetwork documents that its texts compare by canonical equivalence, so two entries whose names differ only in Unicode composition are equal there. The code that builds the radar rows does not follow that rule. groupingKey puts the raw ssid into the key string, and isListedBefore passes the raw names to QString::compare. Both therefore work on code units, and an "é" stored as U+00E9 is unrelated to an "e" followed by U+0301.

The folding symptom needs entries without a BSSID, because groupingKey returns the BSSID as soon as there is one. Take two such entries on channel 36 in the 5 GHz band, both named "Café", one precomposed at -50 dBm and one decomposed at -60 dBm. Today their keys differ in the name part, so constFind misses for the second entry and it is pushed as a network of its own. The user sees what looks like the same name twice. With names normalized in the key, both entries produce the same string, the second lookup finds the first, and only the -50 entry is kept.

The ordering symptom also reaches entries that have a BSSID. Suppose "Café" and "Caff" are both heard at -60 dBm. Decomposed, the fourth code unit of "Café" is 0x65, which is below the 0x66 of "f", so "Café" comes first. Precomposed, that unit is 0xE9, so "Café" comes second. After the change the composed form is compared in both cases, and "Caff" comes first whichever spelling the scan delivers. Two access points with equivalent names and equal signal then tie on the name and fall through to the channel, which is what the comment above isListedBefore promises for equal names.

I put the normalization in one small helper, comparableName, and call it from both places. The key and the comparator have to agree on what the same name means, and one function keeps them from drifting apart. I choose normalization form C rather than D because a name that is already composed comes back unchanged. Its key and its position relative to other composed names therefore stay as they are, and plain ASCII names such as "Zed" and "alpha" keep their documented order. Form D would fold equally well, but it would move precomposed names that sort correctly today.

The obvious alternative is to normalize each ssid once, when buildNearbyNetworks reads it, and let the key, the row and the sort all use the result. That is shorter, but it changes the text of the published rows, and RadarNearbyNetwork compares its fields with a defaulted equality, so a consumer could notice different code units. I prefer to keep the scanned spelling in the row and normalize only for comparison. The cost is a normalization inside the comparator, but it runs only after the signals have compared equal, and the list of nearby networks is probably short.

Folding equivalent spellings raises the question of which one the row shows. The existing rule already answers it: a strictly stronger entry replaces the kept one whole, and on equal signal the earlier entry stays. The displayed spelling therefore follows the entry that wins, and I say so in a comment at the replacement, since the two names in a fold can now differ in their code units.

Several things must not move. An entry without a name keeps "hidden" as its name part, because only a present ssid goes through the helper. Channel and band remain in the key, so equivalent names on different channels stay separate. Case still matters, since canonical normalization does not fold it, and BSSIDs are used exactly as before. The comparator remains a strict order, because it applies the same function to both sides before comparing.

A test should fold a precomposed and a decomposed name without BSSIDs in both scan orders, and expect one row with the stronger signal and that entry's own spelling. A second case should give two entries distinct BSSIDs, equivalent names and equal signals, with the decomposed one on the higher channel. Today the decomposed name sorts first because 0x65 is below 0xE9; afterwards the lower channel must come first.

@@ -4,7 +4,8 @@
  * turn, scanOnce locks the controller to take the scanner and locks it again to apply the outcome,
  * scanDetached turns the scan's result or exception into a ScanOutcome, and pauseFor waits out the
  * interval. apply builds the rows through buildNearbyNetworks, which folds entries by groupingKey,
- * converts them with makeRow and orders them with isListedBefore.
+ * converts them with makeRow and orders them with isListedBefore. The folding and the order both
+ * compare names through comparableName.
  */
 #include "Monitors/WiFiRadarNearbyNetworksController.h"
 
@@ -24,15 +25,23 @@
 
 namespace {
 
-// Entries fold into one row under this key: the BSSID when there is one, or else name, channel and
-// band text joined by '|', so an entry named "Cafe" on channel 36 gives "Cafe|36|" followed by the
-// band's raw text; an entry with no name uses "hidden" as its name part.
+// The form in which names are compared. Canonically equivalent spellings give the same code units,
+// so an accented letter sent as U+00E9 and one sent as "e" plus U+0301 make the same name, as they
+// do when WiFiScannedNetwork values are compared. A name that is already composed comes back
+// unchanged. Only for comparing: rows show a name as the scan spelled it.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Entries fold into one row under this key: the BSSID when there is one, or else comparable name,
+// channel and band text joined by '|', so an entry named "Cafe" on channel 36 gives "Cafe|36|"
+// followed by the band's raw text; an entry with no name uses "hidden" as its name part.
 QString groupingKey(const WiFiScannedNetwork& network) {
     if (network.bssid) {
         return *network.bssid;
     }
-    return QStringList{network.ssid.value_or(QStringLiteral("hidden")),
-                       QString::number(network.channelNumber), network.band.rawValue()}
+    const QString name = network.ssid ? comparableName(*network.ssid) : QStringLiteral("hidden");
+    return QStringList{name, QString::number(network.channelNumber), network.band.rawValue()}
         .join(QLatin1Char('|'));
 }
 
@@ -50,14 +59,14 @@
     };
 }
 
-// Strict order for std::sort: a stronger signal comes first (-50 before -70), then the name by
-// case-sensitive code units, so "Zed" precedes "alpha", then channel, band text and id break the
-// last ties.
+// Strict order for std::sort: a stronger signal comes first (-50 before -70), then the comparable
+// name by case-sensitive code units, so "Zed" precedes "alpha" and equivalent spellings of one name
+// tie, then channel, band text and id break the last ties.
 bool isListedBefore(const RadarNearbyNetwork& first, const RadarNearbyNetwork& second) {
     if (first.signalDbm != second.signalDbm) {
         return first.signalDbm > second.signalDbm;
     }
-    const int byName = QString::compare(first.ssid, second.ssid);
+    const int byName = QString::compare(comparableName(first.ssid), comparableName(second.ssid));
     if (byName != 0) {
         return byName < 0;
     }
@@ -230,6 +239,8 @@
             indexByKey.insert(key, kept.size());
             kept.push_back(network);
         } else if (kept[*found].rssiDbm < network.rssiDbm) {
+            // The stronger entry is taken whole, so the row shows the name in that entry's own
+            // spelling even when the two spellings differ.
             kept[*found] = network;
         }
     }
